The tests for writing and trashing check mostly the files they expect, so a stray item can go unnoticed. After the refused writes in WriteModes nothing checks what is in the folder, and the test with repeated names in the Trash rules out only one leftover info file. When the full-disk test finds an unexpected file, its message does not say which one. These tests should compare the complete contents of the folders involved, and a full-disk failure should name what was found, so that leftovers are caught and easy to trace.

These tests protect a promise that matters to whoever grants a folder: a refused or failed operation leaves no pieces of itself behind. Such a promise can only be checked by looking at everything in a folder, because a leftover usually has a name the test author did not foresee. Today two tests do look at the whole folder, the one where a replace fails half way and the one with a file-size limit. Each builds its own vector from `fs::directory_iterator(root_)`, and only the second one sorts it.

The other places stop short of that. `WriteModes` ends with a series of refusals: paths such as `a/..` that count as no path, a replace aimed at the folder `new`, and an `append` of 1. Each check there compares only the problem text. If the tool made the folder `a` before it judged the path, or left a temporary file beside `new`, the text would still be right and these checks would pass.

The Trash test with equal names has a similar gap. It checks that `a b.3.txt.trashinfo` does not exist, which is the leftover its author had in mind. Suppose a numbering mistake also left `a b.5.txt.trashinfo` in the info folder. The present check asks only about number 3 and passes. With the complete list compared against the infos for `a b.2.txt`, `a b.4.txt` and `a b.txt`, the fourth name makes the comparison fail and the test output prints both lists.

I want one small helper, `names_in`, that returns the names directly in a folder in sorted order. A directory iterator promises no order, so the sort belongs inside the helper, where a caller cannot forget it. Copying the loop into more tests would work, but it would repeat the sorting and its explanation each time. Running the `list` tool would be the wrong source for these checks: the walk behind it skips names that begin with a dot, and a temporary file may well have such a name. Reading the disk directly avoids that blind spot.

The full-disk test needs slightly different care. It runs its checks through `under_file_size_limit`, which uses a child process and returns only text, so the values being compared never reach the test framework. If a file called `.part` stayed behind, the present result would be "no new or temporary file is left; ", which states the expectation and hides the culprit. With the names written through `rpc::dump`, the same situation gives `left in the folder: [".part","keep.txt","log.txt"]; `. That text is enough to start looking. When the list is as expected, nothing is added to `wrong`, so a passing run still returns an empty string.

The expected lists have to follow byte order, as `std::sort` on strings gives it. In the Trash the digits sort before the letter t, so `a b.2.txt`, `a b.3.txt` and `a b.4.txt` come before `a b.txt`. The stray file belongs in the list for `files` but must have no partner in the list for `info`, and that difference is the point of comparing both folders. The granted folder should be empty at that point, since the test trashes its single item each time it puts one there.

In `WriteModes` the top of the granted folder should hold exactly `link` and `new` once all the refusals are over. I also want to look in `new/deep`, where the test writes, appends and replaces: `file.txt` should be alone there. Those expectations rest on the tool judging its arguments before it touches the disk and on a finished replace leaving no temporary file. The second fits the existing check on a failed replace; the first is probably so, given that the refusals concern the arguments themselves.

The helper looks at one level only, which suits these cases because each names the folder it cares about. It lets the iterator throw on a missing folder, as the existing loops do, so a wrong path in a test cannot pass for an empty folder. No existing expectation is weakened: the two tests that already compare folder contents keep the same expected names, and the specific check on number 3 stays because its comment explains why that file matters.

@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (const auto& entry : listed["entries"]) out.push_back(entry["path"]);
   return out;
+}
+
+// Everything directly in a folder, dot names too, read from the disk and not through the "list"
+// tool, which would hide them. A directory iterator gives names in no fixed order, so they are
+// sorted here.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using Tools = FolderTest;
@@ -275,6 +285,12 @@
     EXPECT_EQ(problem(call("write", {{"path", none}, {"text", "a"}})), "path is required.");
   EXPECT_EQ(problem(call("write", {{"path", "new"}, {"text", "a"}, {"replace", true}})), "new is a folder.");
   EXPECT_EQ(problem(call("write", {{"path", "x"}, {"text", "a"}, {"append", 1}})), "append must be true or false.");
+
+  // The refused writes made nothing: no "x", no folder "a" on the way to "a/..", and no temporary
+  // file beside "new".
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"link", "new"}));
+  // The writes that went through left only the file itself.
+  EXPECT_EQ(names_in(root_ / "new/deep"), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(Tools, AReplaceThatFailsHalfWayKeepsTheOldFile) {
@@ -287,9 +303,7 @@
                 .find("keep.txt could not be used: "),
             0u);
   EXPECT_EQ(content(root_ / "keep.txt"), "old content");
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(root_)) names.push_back(item.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});  // no temporary file left behind
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"keep.txt"});  // no temporary file left behind
 }
 
 // A disk that fills part way (here a file-size limit): each kind of write is refused whole with the
@@ -319,11 +333,10 @@
     // The log starts with 6 bytes, so an append could get 65'530 more in before the limit.
     // Whatever part was added must be gone again.
     expect(content(root_ / "log.txt") == "first\n", "the appended file is as it was");
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(root_)) names.push_back(item.path().filename());
-    // A directory iterator gives names in no fixed order, so they are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    expect(names == std::vector<std::string>{"keep.txt", "log.txt"}, "no new or temporary file is left");
+    // No new or temporary file is left. Only text comes back from here, so the names found go into
+    // it.
+    const auto left = names_in(root_);
+    expect(left == std::vector<std::string>{"keep.txt", "log.txt"}, "left in the folder: " + rpc::dump(json(left)));
     return wrong;
   });
   EXPECT_EQ(said, "");
@@ -547,6 +560,13 @@
   // Trying number 3 must leave no info behind, or the stray file would appear to have come from
   // this folder.
   EXPECT_FALSE(fs::exists(bin_ / "info" / "a b.3.txt.trashinfo"));
+  // The whole of both folders: one info for each trashed item, none for the stray file, and no
+  // other piece of the numbers that were tried.
+  EXPECT_EQ(names_in(bin_ / "files"), (std::vector<std::string>{"a b.2.txt", "a b.3.txt", "a b.4.txt", "a b.txt"}));
+  EXPECT_EQ(names_in(bin_ / "info"),
+            (std::vector<std::string>{"a b.2.txt.trashinfo", "a b.4.txt.trashinfo", "a b.txt.trashinfo"}));
+  // Nothing stays behind where the items came from.
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{});
   const auto info = content(bin_ / "info" / "a b.4.txt.trashinfo");
   const auto where = trash::escaped_path(fs::canonical(root_).string() + "/a b.txt");
   // The info records where the item was, under its old name and without the number, so that it can
